The time view's x range can become unusable. When a session's distance channel starts or ends with NaN, or does not grow between its ends, the distance axis gets a NaN, empty or reversed full range. Zooming in far enough rounds the visible range to zero width, and the view jumps back to the full range.

The distance axis should use the part of the channel between its outermost finite samples, and fall back to time when distance does not grow across that part. Zooming in should stop at a narrow but drawable width, and clamping should not return a view that rounding has emptied.

The x range of the time view comes from two places: the full range that build_time_axis computes, and the visible range that wheel_zoomed and clamp_view adjust. The view passes the result of wheel_zoomed straight to clamp_view, with full_x as the limit. Everything downstream therefore relies on full_x being finite with hi above lo, and on the visible range keeping some width. Neither is guaranteed today.

I start with the session distance axis. With no compared traces, build_time_axis takes whatever session_distance_mapping returns and sets full_x to the distances read at full_time.lo and full_time.hi. Nothing checks those two readings. If the channel begins with NaN, the first reading is NaN. If the distance never changes, both readings are equal. If the channel ends below where it started, the range is reversed.

Take times 0, 1, 2, 3, 4 with distances NaN, NaN, 0, 10, 20. Interpolation clamps to the end ordinates, so reading at time 0 gives the first sample, and full_x is NaN to 20. In clamp_view the maximum of the NaN width and kEps is NaN, so the width comparison is false, and so is the comparison with full.lo. A view of [-5, 5] passes through unchanged, although no distance below 0 exists.

A car that never moves is the other plain case. If every distance is 120, full_x is [120, 120]. Any ordinary view is wider than kEps, so clamp_view replaces it with that empty range. Falling back to seconds is the natural answer, because build_time_axis already uses full_time for full_x when there is no mapping.

My fix is to narrow the mapping before the axis uses it. usable_session_mapping skips samples at both ends whose time or distance is not finite, requires at least two samples between the remaining ends, and requires the last distance to be greater than the first. For the NaN example, the mapping keeps times 2, 3, 4 and distances 0, 10, 20. Time 0 then clamps to distance 0, and full_x is [0, 20]. For the standing car there is no mapping, so full_x is full_time.

I considered building a cleaned copy of the channel, or walking all of it to confirm that it ascends. The frame is rebuilt for every drawing, and the mapping is deliberately a pair of spans so that a long channel is not copied. Taking a subspan keeps that property, and the scan normally stops at the first sample on each side. Only a long run of non-finite samples at an end costs more.

I also prefer to leave session_distance_mapping itself alone. Its declaration promises none for a missing channel, for fewer than two samples, or for values that do not pair with their times, and other code may rely on exactly that. Whether the distances can carry an axis is a question for build_time_axis, so a file-local helper on top of the existing function is the smaller change.

One case remains after the narrowing. The distance channel can have its own time base, which need not overlap the session's. If full_time lies entirely before the channel's first time, both readings clamp to the same distance and full_x is still empty. A NaN sample inside the channel could also be read at one end. When the two readings do not form a drawable range, I use the mapping's own first and last distances, which the narrowing has already shown to be finite and increasing.

The zoom fails differently. wheel_zoomed multiplies both sides of the view by exp(-0.0025 * dy_points) with no lower limit. For [0, 10] about centre 2 with dy_points 20000, the factor is about 1.9e-22. Adding or subtracting something that small leaves 2 unchanged, so the result is [2, 2]. clamp_view then sees an empty view and returns the full range, which means that zooming in zooms all the way out. Many small steps reach the same point.

The floor on the width needs two parts. kMinSpan, 1e-6, is an absolute minimum, and without it a view around zero could keep shrinking towards nothing. Far from zero, however, doubles are coarser, so I also require kMinZoomSteps * kEps times the larger end of the view. With 4096 steps, that term overtakes kMinSpan at magnitudes a little above one million, and near 1e9 it gives about 9e-4. The larger of the two applies.

For the same [0, 10] example the floor is 1e-6, so the factor becomes 1e-7 and the result is about [1.9999998, 2.0000008], still placed proportionally about the centre. A scroll of 100 points on [0, 10] stays far above the floor and still gives about [0.44, 8.23]. If a view is already at or below the floor, zooming in returns it untouched rather than widening it. Zooming out is not limited, because its factor is above 1.

The comment in wheel_zoomed says that scrolling back by the same amount restores the width. That no longer holds for a step that the floor cuts short, so the comment has to say so. The alternative, letting clamp_view guess that an empty view came from a zoom, does not work: by then the centre and the previous width are lost.

clamp_view has a rounding problem of its own when it shifts a view. With a full range of [1e9, 1e9 + 100] and a view of [0, 1e-8], it computes 1e9 + 1e-8, which rounds to 1e9, and returns an empty range. Testing the shifted view again and returning the full range in that case matches how the function already treats an empty input. The first test uses the same is_drawable helper and keeps its meaning: both ends finite and hi above lo. Views that survive the shift come back exactly as before.

Tests should pin down the NaN-led channel giving [0, 20], the constant and falling channels giving no mapping and full_x equal to full_time, and a channel whose times miss full_time giving its own end distances. For the zoom, I would check the 20000-point step, a view already at the floor, and zooming out from there. For clamp_view, the 1e9 example should return the full range, while the shifts of [-2, 3] and [8, 13] within [0, 10] should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns a window, its data set and the compared traces into one x axis per call. build_time_axis
  * works in a fixed order, each step reading the earlier ones: time range, mode, one table per
- * trace, mapping, then the x range. Without a usable mapping, x is simply time. wheel_zoomed and
- * clamp_view then work on the visible range alone, in whatever unit the caller's ranges share.
+ * trace, mapping, then the x range. Without a usable mapping, x is simply time; a session distance
+ * that does not grow from its first finite sample to its last is not usable. wheel_zoomed and
+ * clamp_view then work on the visible range alone, in whatever unit the caller's ranges share;
+ * zooming in stops before rounding would leave the range without a width.
  */
 #include "plot_model/time/time_axis.h"
 
@@ -17,6 +19,40 @@
 
 constexpr double kMinSpan = 1e-6;
 constexpr double kEps = 2.220446049250313e-16;
+// How many rounding steps of its larger end the narrowest zoomed view spans, so that the pixel
+// columns of a wide plot still fall on different values.
+constexpr double kMinZoomSteps = 4096.0;
+
+// Finite at both ends and not empty: a range that can be drawn and zoomed.
+bool is_drawable(XRange r) {
+  return std::isfinite(r.lo) && std::isfinite(r.hi) && r.hi > r.lo;
+}
+
+// The width at which zooming in stops. kMinSpan decides near zero; far from it doubles are
+// coarser and the rounding steps decide: about 9e-4 around 1e9.
+double narrowest_zoom(XRange view) {
+  const double largest = std::max(std::abs(view.lo), std::abs(view.hi));
+  return std::max(kMinSpan, kMinZoomSteps * kEps * largest);
+}
+
+// The session's distance mapping cut to the samples between its first and its last finite one;
+// none when the distance does not grow between them, as for a car that never moves. Distances
+// NaN, NaN, 0, 10, 20 keep the last three. The result still views the session's own samples, and
+// only the runs that are not finite at the two ends are walked, since this happens every frame.
+std::optional<XMapping> usable_session_mapping(const Dataset& data) {
+  const std::optional<XMapping> whole = session_distance_mapping(data);
+  if (!whole) return std::nullopt;
+  const auto finite_at = [&](std::size_t i) {
+    return std::isfinite(whole->times[i]) && std::isfinite(whole->distances[i]);
+  };
+  std::size_t first = 0;
+  std::size_t end = whole->distances.size();
+  while (first < end && !finite_at(first)) ++first;
+  while (end > first && !finite_at(end - 1)) --end;
+  const std::size_t count = end - first;
+  if (count < 2 || !(whole->distances[end - 1] > whole->distances[first])) return std::nullopt;
+  return XMapping{whole->times.subspan(first, count), whole->distances.subspan(first, count)};
+}
 
 }  // namespace
 
@@ -95,7 +131,8 @@
       }
     }
   } else if (f.mode == XAxisMode::Distance) {
-    f.mapping = session_distance_mapping(data);
+    // None here leaves the axis in time, as for a session without a distance channel.
+    f.mapping = usable_session_mapping(data);
   }
   f.position_labels = f.mapping && f.mode == XAxisMode::Position;
 
@@ -110,6 +147,11 @@
     f.full_x = {0.0, longest};
   } else if (f.mapping) {
     f.full_x = {time_to_x(f.mapping, f.full_time.lo), time_to_x(f.mapping, f.full_time.hi)};
+    // The distance channel may have its own time base. Where full_time misses it, both ends read
+    // the same distance, and a NaN inside the channel may be read as well. The mapping's own ends
+    // are finite and increasing.
+    if (!is_drawable(f.full_x))
+      f.full_x = {f.mapping->distances.front(), f.mapping->distances.back()};
   } else {
     f.full_x = f.full_time;
   }
@@ -118,24 +160,35 @@
 
 XRange wheel_zoomed(XRange view, double centre, double dy_points) {
   if (dy_points == 0.0 || !std::isfinite(dy_points)) return view;
-  // The factor is exponential, so scrolling back by the same amount restores the width. With dy
-  // 100 it is about 0.779, and [0, 10] about centre 2 becomes about [0.44, 8.23].
-  const double f = std::exp(-0.0025 * dy_points);
+  // The factor is exponential, so scrolling back by the same amount restores the width, unless the
+  // narrowest width cut the step short. With dy 100 it is about 0.779, and [0, 10] about centre 2
+  // becomes about [0.44, 8.23].
+  double f = std::exp(-0.0025 * dy_points);
   const double c = std::clamp(centre, view.lo, view.hi);
   // A NaN centre passes through the clamp and is caught here.
   if (!std::isfinite(c)) return view;
+  // Without a limit the two ends would round to the same value, and clamp_view would answer that
+  // empty view with the full range. A view already this narrow is not widened by zooming in.
+  const double width = view.hi - view.lo;
+  const double narrowest = narrowest_zoom(view);
+  if (f < 1.0 && width * f < narrowest) {
+    if (width <= narrowest) return view;
+    f = narrowest / width;
+  }
   return {c - (c - view.lo) * f, c + (view.hi - c) * f};
 }
 
 XRange clamp_view(XRange view, XRange full) {
   // An empty or reversed view is also replaced by the full range.
-  if (!std::isfinite(view.lo) || !std::isfinite(view.hi) || !(view.hi > view.lo)) return full;
+  if (!is_drawable(view)) return full;
   const double width = view.hi - view.lo;
   if (width >= std::max(full.hi - full.lo, kEps)) return full;
   // In a full range [0, 10], [-2, 3] becomes [0, 5] and [8, 13] becomes [5, 10].
   if (view.lo < full.lo) view = {full.lo, full.lo + width};
   if (view.hi > full.hi) view = {full.hi - width, full.hi};
-  return view;
+  // A width far below the rounding step of the full range's ends is lost by the shift: [0, 1e-8]
+  // moved to 1e9 would be empty.
+  return is_drawable(view) ? view : full;
 }
 
 }  // namespace vexo
